When a damaged database is set aside and the copying fails partway, for instance because the disk fills up during the log, the files written so far stay beside the library under a "-damaged-" name. They look like a usable copy although the attempt counts as failed, and they take up scarce space. A failed attempt should clean up the files it wrote, spare files that were already there, and still report the original reason.

keep_copy copies the database to target with fs::copy_file, restricts its permissions, and then does the same for the "-wal" file if has_log says there is one. Each of these calls throws on failure, and the comment says that report() catches the exception and keeps the reason. Nothing between the throw and that catch tidies up. Whatever had reached the disk by then stays there under the name of a finished copy, while copy() is documented as giving none when the copy could not be made.

Take a database of 40 MB with a log of 4 MB and 41 MB of free space. Today the first copy_file succeeds, the second runs out of space and throws, and the folder keeps a complete spindlecrest-damaged-2026-12-17T12-30-05Z.db, probably with a truncated "-wal" beside it. That pair does not open as the file was, which is the stated purpose of the copy. A later start reuses an earlier copy only if it finds the same bytes, so it probably rejects this pair and tries again under a new time stamp, with even less space. With the change, the truncated log is removed first, then the 40 MB database copy, and the same exception goes on to report().

The work splits into two levels. A small helper, copy_owner_only, copies one file and sets its permissions, and on a filesystem_error it removes its own destination before it rethrows. keep_copy then only has to handle the one case that the helper cannot know about: the database copy is complete but its log failed. I remove the database copy there as well, because without its log it is a different state from the one found. Copying to a temporary name and renaming at the end would be an alternative, but it still needs the same cleanup after a full disk, and two files cannot be renamed in one step anyway.

The cleanup must not delete a file that this attempt did not create. The loop above looks only for a taken database name, so a stray "-wal" file could already sit at the log's destination. In that case copy_file refuses with file_exists, and the helper leaves the destination alone, while keep_copy still removes the database copy it has just made. Removal uses the overload with an error code, so a failed removal cannot replace the reason for the copy's failure; in that case the leftover file stays, as it does today. If the source cannot be opened, no destination exists and the removal does nothing.

The successful path keeps its order: database, its permissions, log, its permissions. A test can put a directory in place of the "-wal" file only if has_log accepts it, which still has to be checked; a log without read permission is the simpler trigger when the test does not run as root. It should assert that copy() is empty and that no "-damaged-" file is left in the folder. A second case with a readable log should still find both copied files.

@@ -55,6 +55,20 @@
   return !ec && size > 0;
 }
 
+// Copies one file and leaves the copy to its owner alone. On failure the unfinished copy is removed
+// and the error thrown on; a file that already had the name is not ours and stays.
+void copy_owner_only(const fs::path& from, const fs::path& to) {
+  try {
+    fs::copy_file(from, to);
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
+  } catch (const fs::filesystem_error& e) {
+    // With an error code, so that a failed removal does not hide why the copy failed.
+    std::error_code ec;
+    if (e.code() != std::errc::file_exists) fs::remove(to, ec);
+    throw;
+  }
+}
+
 // "spindlecrest.db" is copied to "spindlecrest-damaged-2026-12-17T12-30-05Z.db", and its log to
 // that name with "-wal", so that the copy opens as the file was. A start that finds the same bytes
 // again reuses the earlier copy.
@@ -84,13 +98,16 @@
   for (int n = 2; fs::exists(target, ec); ++n) {
     target = dir / fmt::format("{}{}-{}{}", prefix, stamp, n, file.extension().string());
   }
-  const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
-  // Throws on failure, as no error code is passed; report() catches it and keeps the reason.
-  fs::copy_file(file, target);
-  fs::permissions(target, owner_only);
+  // Throws on failure; report() catches it and keeps the reason.
+  copy_owner_only(file, target);
   if (has_log(file)) {
-    fs::copy_file(with_suffix(file, "-wal"), with_suffix(target, "-wal"));
-    fs::permissions(with_suffix(target, "-wal"), owner_only);
+    try {
+      copy_owner_only(with_suffix(file, "-wal"), with_suffix(target, "-wal"));
+    } catch (...) {
+      // The database without its log is not the state that was found, so it does not stay either.
+      fs::remove(target, ec);
+      throw;
+    }
   }
   return target;
 }
